A signal that arrives during a file operation can make a save fail although nothing is wrong with the disk. Reads and writes already carry on after such an interruption. Taking the file's length, syncing it, cutting it and releasing its lock do not, and an interrupted try for the lock counts as if another program held it. Please make these operations carry on after a signal too, with an interrupted lock try repeated at once instead of after the usual wait. Real failures, and those a test injects, must still be reported as they are now.

The file treats an interrupted system call in three different ways. Transfer checks for EINTR and repeats the positioned read or write, which is right. LengthOf, Sync and CutTo compare the result of fstat, fsync and ftruncate with 0 once, so an interruption looks the same as a broken disk. Lock accepts EINTR alongside EWOULDBLOCK and therefore handles an interrupted try as a busy lock. EINTR only says that a signal arrived; it says nothing about the file, so it should not decide the outcome of a save.

Local disks rarely return EINTR from these calls, but network and user-space file systems can. The cost is highest in Sync and CutTo. The contract of Put is that a failed sync makes it put the old bytes back and cut the file to its old length. An interrupted fsync therefore turns a good save into a failed one. If the ftruncate that should restore the length is interrupted as well, the file can keep its grown length, which the contract allows only when the disk refuses the old bytes.

Take a file of 48 bytes to which a third record is being added, so that it is 72 bytes long when Sync runs. Suppose that fsync returns -1 with errno set to EINTR. At present Sync returns false and the save is abandoned. With the change, fsync is called again, and if that call returns 0, Sync returns true and the save stands. If the second call returns -1 with EIO instead, Sync returns false, as it does today for that error.

Lock has a similar case at its deadline. Suppose that flock returns -1 with EINTR and Clock::now() has already reached giveUp. The present condition lets EINTR through to the deadline check, and the lock is given up although no other program may hold it. With the change, flock is called again at once and Lock returns true if that call gives 0. Before the deadline, an interrupted try also no longer costs the 20 ms that kLockRetryMs sets between two tries. After this, only EWOULDBLOCK needs to lead to another round, so the EINTR part of the condition can go.

I could copy the errno check from Transfer into each function, but that would mean several small loops with the same condition. One template, Uninterrupted, which takes the call as a lambda and returns its first result that is not an interruption, keeps the rule in a single place. It also serves Transfer, whose own check then becomes redundant. The return type is deduced, because pread and pwrite give ssize_t while the other calls give int. It reads errno only after a negative result, so a read that returns 0 still reaches the done <= 0 check and fails the transfer.

The fault hook needs care. A test makes a sync or a cut fail through FaultAt, and that path does not set errno, which may still hold EINTR from something earlier. The hook therefore has to be asked before the repeated call and outside it. Sync and CutTo return false straight away on an injected fault, and they ask the hook exactly once per step, however often the system call is repeated. Tests that count steps or fail a particular one see the same sequence as before.

Repeating without a limit is acceptable, since each extra round needs another signal to arrive, and Transfer already works this way. In Lock the inner repetition does not look at giveUp, but LOCK_NB keeps flock from waiting for the other holder, so the patience of about a second still governs a busy lock. Unlock ignores its result, yet an interrupted release could leave the lock held while the file stays open, so it goes through the same helper.

The hook can only make a step fail; it cannot produce an interruption. A direct test would need replaced system calls that return EINTR once and then succeed, and it should check that the sync, the cut and the lock all succeed. With the existing hook, a test can still pin down that an injected Sync or Truncate fault is reported after a single question to the hook. The callers only test the bool that Lock and Put return, so nothing has to change on their side.

@@ -27,9 +27,22 @@
   return FaultHook() ? FaultHook()(step) : kNoFault;
 }
 
+// Makes a system call, and makes it again each time a signal interrupts it; returns the first
+// result that is not an interruption, with errno as that call left it. An interruption says
+// nothing about the file or the disk, so it never counts as a failure.
+template <class Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 std::optional<qint64> LengthOf(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     return std::nullopt;
   }
   return qint64(st.st_size);
@@ -41,10 +54,8 @@
 template <class Bytes, class Call>
 bool Transfer(int fd, qint64 at, Bytes* bytes, qint64 length, Call call) {
   while (length > 0) {
-    const ssize_t done = call(fd, bytes, size_t(length), off_t(at));
-    if (done < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t done =
+        Uninterrupted([&] { return call(fd, bytes, size_t(length), off_t(at)); });
     if (done <= 0) {
       return false;
     }
@@ -68,12 +79,20 @@
   return Transfer(fd, at, bytes, length, ::pwrite) && fault == kNoFault;
 }
 
+// Here and in CutTo the hook is asked once for the step, however often a signal makes the call
+// start again, and a fault from the hook fails the step at once.
 bool Sync(int fd) {
-  return FaultAt(Step::Sync) == kNoFault && ::fsync(fd) == 0;
+  if (FaultAt(Step::Sync) != kNoFault) {
+    return false;
+  }
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool CutTo(int fd, qint64 length) {
-  return FaultAt(Step::Truncate) == kNoFault && ::ftruncate(fd, off_t(length)) == 0;
+  if (FaultAt(Step::Truncate) != kNoFault) {
+    return false;
+  }
+  return Uninterrupted([&] { return ::ftruncate(fd, off_t(length)); }) == 0;
 }
 
 }  // namespace
@@ -144,10 +163,11 @@
   using Clock = std::chrono::steady_clock;
   const auto giveUp = Clock::now() + std::chrono::milliseconds(kLockPatienceMs);
   while (true) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    if (Uninterrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) {
       return true;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    // Only a lock that another program holds is worth another try.
+    if (errno != EWOULDBLOCK) {
       return false;
     }
     if (Clock::now() >= giveUp) {
@@ -162,7 +182,7 @@
 }
 
 void SaveFile::Unlock() {
-  ::flock(fd_, LOCK_UN);
+  Uninterrupted([this] { return ::flock(fd_, LOCK_UN); });
 }
 
 }  // namespace savefile
